The application start tests hang when the program opens a dialog that they do not expect. Two of them call start() with nothing in place to answer a dialog, and the others answer only the kinds they know, so any other modal widget blocks the run and nobody learns which one it was. A question box without the expected button is no better, because the test then clicks a button that does not exist. A dialog that stays open should fail its test with a description of itself, then be closed so that the run goes on. All present checks must stay.

These tests drive blocking calls. start() and a triggered SetReal action do not return while a modal dialog is open, so anything that deals with the dialog has to run from the event loop that the dialog itself spins. The present code does this with a local QTimer named answer, which fires every 50 ms, inspects QApplication::activeModalWidget() and clicks or rejects what it recognises.

The weakness is in what happens when the widget is not recognised. In the first start test, the handler acts only on a dialog whose objectName is frmLoadProject. If start() opens a warning box instead, the handler looks at it every 50 ms and does nothing, and start() never returns. The menu command test and the default template test are worse off, because they call app.start() with no timer at all. The work folder test accepts any QMessageBox but ignores every other kind of modal widget.

A hang is the least helpful result a test can give. The run stops until something outside kills it, and the text of the dialog, which would probably explain the fault at once, is never printed. An unexpected dialog is also a likely form for a regression at start-up to take, since the program puts its problems to the author through message boxes.

There is a second trap in the SetReal part. Its handlers call box->button(QMessageBox::Cancel)->click() and the same with Yes. QMessageBox::button() returns a null pointer when the box has no such button, so a plain warning with only Ok leads to a call through a null pointer. That probably crashes the whole test program rather than failing one test.

I want one object per test that watches for modal widgets for the whole time the Application exists. It is made before the Application, so it is already running when start() is called, and it outlives the Application as well. It keeps the 50 ms interval the tests use now. When no answer is in force, it still counts how long a modal widget has been open, and that is what the two unguarded start() calls need.

The obvious stricter rule would be to fail at the first look for any widget that the current answer does not know. I decide against it. A splash window or a progress window could conceivably be modal for a moment and go away by itself, and the present tests tolerate that. The comment on the objectName check even says that other modal widgets are left alone. Waiting for 200 looks, about ten seconds at 50 ms, keeps that tolerance and still ends a real hang.

Counting looks at the same widget has another advantage: an answer does not need to report whether it handled anything. If it clicked or rejected the dialog, the widget is no longer the active modal one at the next look and the count starts again. If it clicked something that did not close the dialog, the count goes on and the dialog is reported too. I keep the widget in a QPointer, so a new dialog that happens to reuse the address of a deleted one is not mistaken for it.

The blocking call goes in as a callable next to its answer. The present tests have to pair answer.start(50) with answer.stop(), and the second SetReal part also has to disconnect the first handler, or Cancel would be clicked where Yes is meant. When the answer is in force exactly while the callable runs, neither step can be forgotten. A qScopeGuard clears the answer on the way out. This also matters for lifetimes, because the answers capture locals such as question and seen by reference, and those are destroyed before the watcher is.

Take start() opening a QMessageBox with the text "Disk full" in the first start test. Under the present lines, qobject_cast to QDialog succeeds, the objectName comparison fails, and the handler repeats this without end. Under the new lines, the same comparison fails at the first 199 looks. At the 200th look the test gets a failure that contains the class name, the objectName, the title and "Disk full". The box is then rejected, start() can go on, and EXPECT_TRUE(welcomeOffered) still judges what followed.

Now take SetReal showing a box that has only an Ok button while the test wants to press Yes. Today seen receives the text, button(QMessageBox::Yes) is null, and click() is called on it. With the new lines, the button is looked up first. Since it is missing, nothing is added to seen and nothing is clicked, and the box is reported and rejected after the same 200 looks. Noting the text only when there is a button to click also keeps seen from collecting the same text at every look.

For dialogs that the tests do expect, the order of events stays as it is. The text or title is recorded before the click or the reject, so seen still compares equal to the question followed by "Save project". The SetReal trigger is used twice, so I give it a local name and hand the same callable to both parts. Every existing expectation remains with its present text and value.

Closing needs a little care. Most modal widgets here are QDialog subclasses, for which reject() is the right way out, and for a message box it ends exec(). A modal widget that is not a dialog gets close(). One that refuses to go away would be reported again after another 200 looks, so the run would still be stuck, but by then the output names the widget. I accept that limit, because forcing such a widget down could destroy it under the code that is using it.

The watcher now carries the reliability of these tests, so it deserves a check of its own. The test opens a QMessageBox that nobody answers and expects exactly one non-fatal failure containing the box's text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It also expects the box to be hidden afterwards. So that this does not take ten seconds, the number of looks is a constructor argument, and the test passes 2. The first look then only notices the box, and the second one reports and closes it.

The comment at the top of the file has to change as well, since it tells the reader to start a timer before the blocking call and stop it right after. I considered putting the watcher among the shared test support headers, but the need I can point to is in these tests, so it stays local to them. Nothing in the program itself has to change, because the watcher uses only Qt widgets and Google Test.

@@ -2,9 +2,9 @@
  * Starts the whole application against a temporary home, pointing its user settings, machine
  * settings and temporary folder there through environment variables, then checks what the first
  * window shows and what it stores. Dialogs that open inside the blocking start() call or a
- * triggered action are answered by a QTimer that fires every 50 ms, inspects the active modal
- * widget and clicks or rejects it. That timer has to be started before the blocking call and
- * stopped right after it. Tests that should not see the welcome dialog first write a settings file
+ * triggered action are answered through ModalAnswers. It is made before the Application, looks at
+ * the active modal widget every 50 ms and fails the test when one stays open, instead of letting
+ * the test hang. Tests that should not see the welcome dialog first write a settings file
  * with FirstRun=1 and StartWithLoadProWin=0.
  */
 #include "app/Application.h"
@@ -25,15 +25,89 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace kalvio;
+
+namespace {
+
+// Watches the modal widgets that open while it lives. A widget that is still open after `patience`
+// looks in a row, 50 ms apart, fails the test with its description and is closed.
+class ModalAnswers {
+public:
+    using Answer = std::function<void(QWidget* modal)>;
+
+    explicit ModalAnswers(int patience = 200)
+        : m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Runs `call` and returns its result. Only while it runs, `answer` gets the active modal
+    // widget at every look; it leaves alone what it does not know.
+    template <typename Call>
+    auto answering(Answer answer, Call call)
+    {
+        m_answer = std::move(answer);
+        const auto done = qScopeGuard([this] { m_answer = nullptr; });
+        return call();
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_open.data() != modal) {
+            m_open = modal;
+            m_looks = 0;
+        }
+        if (!modal)
+            return;
+        if (++m_looks < m_patience) {
+            if (m_answer)
+                m_answer(modal);
+            return;
+        }
+        m_looks = 0;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "A dialog stayed open: " << modal->metaObject()->className() << " \""
+                      << modal->objectName().toStdString() << "\", title \"" << modal->windowTitle().toStdString()
+                      << "\", text \"" << (box ? box->text() : QString()).toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const int m_patience;
+    int m_looks = 0;
+    QPointer<QWidget> m_open;
+    Answer m_answer;
+    QTimer m_timer;
+};
+
+} // namespace
+
+TEST(ModalAnswers, ADialogNobodyAnswersIsReportedAndClosed)
+{
+    ModalAnswers modals(2);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kalvio"), QStringLiteral("Nobody answers this"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody answers this");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(ApplicationStart, FirstStartShowsAnUntitledProjectWithFiveTabs)
 {
@@ -47,23 +121,20 @@
 
     // The first start offers the welcome dialog; Cancel keeps the untitled project.
     bool welcomeOffered = false;
-    // The welcome dialog is modal and opens inside start(), so only a timer started beforehand can
-    // answer it. The objectName check leaves any other modal widget alone.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == QLatin1String("frmLoadProject")) {
-            welcomeOffered = true;
-            dialog->reject();
-        }
-    });
-    answer.start(50);
-
-    Application app(QStringLiteral(KALVIO_BINARY_DIR "/bin"), QString());
-    ASSERT_TRUE(app.start());
-    // Stopping the timer once start() returns keeps it from answering dialogs opened later in the
-    // test.
-    answer.stop();
+    ModalAnswers modals;
+    Application app(QStringLiteral(KALVIO_BINARY_DIR "/bin"), QString());
+    // The welcome dialog is modal and opens inside start(), so it is answered while that call runs.
+    // The objectName check leaves any other modal widget alone; one that stays is reported.
+    const bool started = modals.answering(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->objectName() == QLatin1String("frmLoadProject")) {
+                welcomeOffered = true;
+                dialog->reject();
+            }
+        },
+        [&] { return app.start(); });
+    ASSERT_TRUE(started);
     EXPECT_TRUE(welcomeOffered);
     MainWindow* w = app.mainWindow();
     ASSERT_NE(w, nullptr);
@@ -96,6 +167,7 @@
     test::ScopedEnv machine("KALVIO_MACHINE_SETTINGS", home.filePath(QStringLiteral("machine.conf")));
     test::ScopedEnv tmp("TMPDIR", home.filePath(QStringLiteral("tmp")));
 
+    ModalAnswers modals;
     Application app(QStringLiteral(KALVIO_BINARY_DIR "/bin"), QString());
     ASSERT_TRUE(app.start());
     MainWindow* w = app.mainWindow();
@@ -110,17 +182,17 @@
     EXPECT_EQ(timeline.geometry().intZoomLevel, before);
 
     // The tool bar's player button runs the real switch, which asks first; Cancel keeps the player.
+    const auto switchToReal = [w] { w->actions().action(QStringLiteral("SetReal"))->trigger(); };
     QString question;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&question] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    answer.start(50);
-    w->actions().action(QStringLiteral("SetReal"))->trigger();
-    answer.stop();
+    modals.answering(
+        [&question](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (auto* cancel = box ? box->button(QMessageBox::Cancel) : nullptr) {
+                question = box->text();
+                cancel->click();
+            }
+        },
+        switchToReal);
     EXPECT_EQ(question, QStringLiteral("Save current changes and create a new project?"));
     // The player flag still being set, with SetReal enabled and SetWM disabled, shows that
     // cancelling left both the player and the tool bar as they were.
@@ -132,22 +204,20 @@
     app.project().infoBoxes.setTitle(QStringLiteral("Unsaved work"));
     app.project().setModified(true);
     QStringList seen;
-    // The first handler must be removed; otherwise it would also click Cancel on the question this
-    // part answers with Yes.
-    QObject::disconnect(&answer, nullptr, nullptr, nullptr);
-    QObject::connect(&answer, &QTimer::timeout, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            seen << files->windowTitle();
-            files->reject();
-        }
-    });
-    answer.start(50);
-    w->actions().action(QStringLiteral("SetReal"))->trigger();
-    answer.stop();
+    modals.answering(
+        [&seen](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                // A box without Yes is not noted here; it stays open and is reported.
+                if (auto* yes = box->button(QMessageBox::Yes)) {
+                    seen << box->text();
+                    yes->click();
+                }
+            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                seen << files->windowTitle();
+                files->reject();
+            }
+        },
+        switchToReal);
     // The order shows that the question came first and the save dialog second. Rejecting the save
     // dialog ends the switch before a new project is made.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Save current changes and create a new project?"), QStringLiteral("Save project")}));
@@ -170,6 +240,7 @@
     test::ScopedEnv machine("KALVIO_MACHINE_SETTINGS", home.filePath(QStringLiteral("machine.conf")));
     test::ScopedEnv tmp("TMPDIR", home.filePath(QStringLiteral("tmp")));
 
+    ModalAnswers modals;
     Application app(QStringLiteral(KALVIO_BINARY_DIR "/bin"), QString());
     ASSERT_TRUE(app.start());
     const TemplateLibrary& library = app.mainWindow()->templatePage()->library();
@@ -208,17 +279,17 @@
         GTEST_SKIP() << "cannot give up the super-user's right to write every folder";
 
     QString told;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
-    answer.start(50);
-    Application app(QStringLiteral(KALVIO_BINARY_DIR "/bin"), QString());
-    ASSERT_TRUE(app.start());
-    answer.stop();
+    ModalAnswers modals;
+    Application app(QStringLiteral(KALVIO_BINARY_DIR "/bin"), QString());
+    const bool started = modals.answering(
+        [&told](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                told = box->text();
+                box->accept();
+            }
+        },
+        [&app] { return app.start(); });
+    ASSERT_TRUE(started);
     ::chmod(QFile::encodeName(tmp).constData(), 0755);
     // The message names the folder first and carries the system's error text, here the one for a
     // refused write.
